The scripted audio core gives each frame the same length and a start that depends only on its index, as if every frame held 1024 samples at 48 kHz. A script may hold frames of any size, so its times contradict its samples: short frames leave gaps and long ones overlap. Each frame should last as long as its own samples, and start where the frame before it ends, so that tests with mixed frame sizes see a believable timeline. Scripts made of frames with 1024 samples per channel must keep exactly the times they have today.

A read in ScriptedCore takes the frame at the current position, copies its samples and fills audioData for the base class to hand out. The sample count in audioData is honest, because it is next.size() divided by scriptChannels. The times are not: pts_us is index * 21333 and duration_us is always 21333. Those two values are right only for a frame of 1024 samples per channel at 48000 Hz.

That assumption suits setNumberedFrames, which builds stereo frames of 2048 floats, that is 1024 samples for each channel. It does not suit setScript, which accepts frames of any size. The waveform tests build scripts from a list of frame sizes, and an engine test plays a script made of one interleaved frame. For such scripts the reported sample count and the reported duration can disagree within a single audioData.

A stereo script with frames of 1024, 512 and 2048 samples per channel shows the effect. At present the starts are 0, 21333 and 42666, and every duration is 21333. The second frame really lasts only 10666 whole microseconds, so there is a hole of 10667 before the third. The third frame lasts 42666, and a fourth frame would start at 63999, long before the third one's samples run out at 85332.

This matters because the fake stands in for a decoder, and code under test is free to use pts_us or duration_us. With contradictory times, such code can look broken when it is right, or look right only because it ignores the times. A test author who mixes sizes should not have to know that the times are fixed.

The duration is easy to derive: the sample count times 1000000, divided by 48000. The start is the sum of the durations of the frames before this one. For the example this gives durations of 21333, 10666 and 42666, and starts of 0, 21333 and 31999. A fourth frame would start at 74665, which is exactly where the third one ends.

The rounding needs a decision. I could add up the samples before a frame and convert the total once, which stays closer to the true time. But three frames of 1024 samples last exactly 64000 microseconds, while frame 3 starts at 63999 today. Scripts with that frame size must keep their times, so I cut each duration to whole microseconds first and then add the cut values. The sum for frame 3 is then 3 * 21333, which is 63999 as before.

Cutting each frame separately has a second advantage: the start of a frame plus its duration is always exactly the start of the next one. With a single conversion of the total, neighbouring frames could differ by a microsecond, and a test on contiguous audio would need a tolerance. The price is a drift of a third of a microsecond for each frame of 1024 samples, which is the drift the present times already have.

For the start I considered a running total kept beside position_. That would be one more member, and it would have to be reset wherever the position goes back to the beginning, which happens for a new script and for a seek to 0. Forgetting one of those places would give wrong times without any sign of it. Deriving the start from the script and the index leaves no extra state, so the times always follow the position.

The derived start costs a walk over the earlier frames at each read. For a script of twenty frames, the last read visits nineteen vector sizes and copies no samples from them. The copy of the frame's own samples is very probably the larger cost. I see no reason to cache anything for scripts of this kind.

The locking changes slightly in consequence. Today only the index and a copy of the frame's samples leave the block guarded by scriptMutex_, and the times are computed afterwards under callMutex_. That works because they depend on the index alone. Once the start depends on the earlier frames, it has to be computed while scriptMutex_ is held, since setScript could otherwise replace the script between taking the frame and adding up its predecessors. The finished QvrAudioFrameData is then assigned to audioData under callMutex_, so the shared fields are still protected through the base call.

Some unusual frames deserve a thought. An empty frame has a sample count of 0, so it lasts 0 microseconds and the next frame starts at the same time, whereas today it takes up 21333. A frame with 2049 floats in stereo still counts 1024 samples per channel, because the division drops the odd float, and its duration matches that count. A numbered frame read with scriptChannels set to 1 counts 2048 samples and therefore lasts 42666 instead of 21333.

The other fields keep their values. The sample rate stays 48000, channels is still scriptChannels, and frame_number is still the index. The samples pointer is still null in audioData, with the samples themselves moved into audioSamples before the base call. The 1024 used by setNumberedFrames gets a name, so that a compile-time check can tie it to the duration of 21333. If someone later rounds the duration up or alters the frame size, the build fails at that check instead of the tests drifting.

The callers that notice a difference are those whose frames do not hold 1024 samples per channel. The waveform test with twenty frames of 1024 keeps its times: its last frame still starts at 405327. The tests with mixed sizes and with the single interleaved frame may receive other starts or durations. I expect their checks to hold, since they probably look at samples and positions, but running them still has to confirm it.

A test for this should read a script with frames of 1024, 512 and 2048 samples per channel and expect starts of 0, 21333 and 31999 with durations of 21333, 10666 and 42666. It should then seek to 0 and expect the first frame at 0 again. A second test should read four numbered frames and expect the last at 63999, which pins down the times that must not move.

@@ -2,17 +2,75 @@
  * Plays a fixed list of audio frames through the decoder calls it overrides, so tests control what
  * each read returns and can check which threads did the work. A read takes the frame at the
  * current position, copies it into the base class's audio fields and lets the base finish the
- * call; a seek is noted and passed on. The script state, the audio fields and the current-time
- * gate each have their own mutex, and tests may query the recorded state while a decoding thread
- * runs.
+ * call; a seek is noted and passed on. Each frame lasts as long as its own samples and starts
+ * where the frame before it in the script ends, so a script may mix frame sizes. The script state,
+ * the audio fields and the current-time gate each have their own mutex, and tests may query the
+ * recorded state while a decoding thread runs.
  */
 #include "ScriptedCore.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace fftest {
+
+namespace {
+
+// The rate that every scripted frame carries and that its times are worked out from.
+constexpr std::uint32_t scriptSampleRate = 48000;
+
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+// Samples per channel in each frame that setNumberedFrames makes.
+constexpr std::uint32_t numberedFrameSamples = 1024;
+
+// How long this many samples per channel last, cut to whole microseconds.
+constexpr std::int64_t samplesToUs(std::uint32_t sampleCount)
+{
+    return static_cast<std::int64_t>(sampleCount) * microsecondsPerSecond / scriptSampleRate;
+}
+
+// Numbered frames follow each other at this distance, so frame 3 starts at 63999.
+static_assert(samplesToUs(numberedFrameSamples) == 21333);
+
+// Samples per channel in an interleaved frame. Values left over at the end, too few to give every
+// channel one, do not count.
+std::uint32_t samplesPerChannel(const std::vector<float>& frame, std::uint32_t channels)
+{
+    return static_cast<std::uint32_t>(frame.size() / channels);
+}
+
+// Where the frame at index starts: the sum of the lengths before it. Each length is cut to whole
+// microseconds before it is added, so a frame's start plus its duration is exactly the start of
+// the next one.
+std::int64_t scriptedStartUs(const std::vector<std::vector<float>>& script, std::size_t index,
+                             std::uint32_t channels)
+{
+    std::int64_t startUs = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        startUs += samplesToUs(samplesPerChannel(script[i], channels));
+    return startUs;
+}
+
+// Everything the decoder tells about the frame at index except its samples, whose pointer stays
+// null here.
+QvrAudioFrameData scriptedFrameData(const std::vector<std::vector<float>>& script, std::size_t index,
+                                    std::uint32_t channels)
+{
+    QvrAudioFrameData data {};
+    data.sample_count = samplesPerChannel(script[index], channels);
+    data.channels = channels;
+    data.sample_rate = scriptSampleRate;
+    data.pts_us = scriptedStartUs(script, index, channels);
+    data.duration_us = samplesToUs(data.sample_count);
+    data.frame_number = static_cast<std::int64_t>(index);
+    return data;
+}
+
+} // namespace
 
 void ScriptedCore::setScript(std::vector<std::vector<float>> frames)
 {
@@ -27,8 +85,8 @@
 {
     std::vector<std::vector<float>> frames;
     for (int k = 0; k < count; ++k) {
-        std::vector<float> samples(2048);
-        for (std::size_t i = 0; i < 1024; ++i) {
+        std::vector<float> samples(2 * numberedFrameSamples);
+        for (std::size_t i = 0; i < numberedFrameSamples; ++i) {
             samples[2 * i] = static_cast<float>(k + 1) / 100.0f;
             samples[2 * i + 1] = -static_cast<float>(k + 1) / 100.0f;
         }
@@ -83,7 +141,7 @@
 QvrResult ScriptedCore::decoderGetNextAudioFrame(QvrDecoder* d, QvrAudioFrame** out)
 {
     std::vector<float> next;
-    int index = 0;
+    QvrAudioFrameData nextData {};
     {
         std::lock_guard lock(scriptMutex_);
         // Recorded before any return, so failed reads and reads past the end count too.
@@ -97,15 +155,17 @@
             return scriptEnd;
         }
         // An exhausted script never gets here, so the position stops at script_.size().
-        index = position_++;
-        next = script_[static_cast<std::size_t>(index)];
+        const auto index = static_cast<std::size_t>(position_++);
+        next = script_[index];
+        // Worked out under the script's lock, since the start time depends on the earlier frames
+        // and setScript could replace them.
+        nextData = scriptedFrameData(script_, index, scriptChannels);
     }
     // Held through the base call, since the audio fields are shared members and a concurrent read
     // could replace them halfway.
     std::lock_guard lock(callMutex_);
-    const auto n = static_cast<std::uint32_t>(next.size() / scriptChannels);
-    // 1024 samples at 48 kHz last 21333 whole microseconds, so frame 3 starts at 63999.
-    audioData = {nullptr, n, scriptChannels, 48000, index * 21333, 21333, index};
+    // The base call points the samples at its own copy of audioSamples.
+    audioData = nextData;
     audioSamples = std::move(next);
     noAudioFrame = false;
     return FakeNativeCore::decoderGetNextAudioFrame(d, out);
